When a check on a face in one of the model data files fails, the message gives the reference or the face text, but not which model or line it came from. The same reference can stand in many faces, so finding the bad one means searching by hand. Each failed face check should name the model file and the line of the face, and a sky vertex off the sphere should be identified by its number. The rules for faces should also be pinned by small good and bad samples, because sound data files never exercise the rejections.

The reader walks the model as a stream of tokens and checks each face when it meets the token "f". The checks themselves are good: the material must be known, each reference must have the form that the material calls for, the indices must lie within the lists read so far, and there must be three references. What they lack is a location. The messages print `ref`, the material name or the text of the face, and none of them prints `path`.

That hurts because references are not unique. Suppose a plain face is "f 1//1 2//1 4//1" and only three positions precede it. The bounds check fails today with the text "4//1: references come after the lists they index". If neighbouring faces use the same vertex, "4//1" appears on several lines, and the message does not say which model holds it either.

The sky test has a smaller version of the same problem. It loops over `sky.positions` and compares each radius with 10.0, but a failure shows only the computed radius. The number of the vertex would be enough to find it, since faces refer to positions by that same number, counted from one.

The second need is that nothing feeds the reader a bad face on purpose. If someone weakened one of its conditions by accident, the tests on the real models would still pass, because sound data does not trigger a rejection. If I am going to touch every message, I want samples that show each kind of rejection firing with the right location.

For the line number, the obvious alternative is to read the model line by line and keep a counter. I prefer to leave the token loop alone, because treating the input as whitespace-separated tokens is how the reader is built, and a line-based rewrite could change what it accepts. The stream already knows its position, so `tellg()` right after the "f" token gives an offset, and the line is one plus the number of newlines before that offset.

Counting newlines from the start for every face would be wasteful on a large model. It is not necessary either, because in GoogleTest the operands streamed into an `EXPECT_` macro are evaluated only when the check fails. I therefore store just the offset for each face and put the counting in a small lambda, `where`, which the messages call. A sound model pays for one `tellg()` per face and no counting.

There is one trap with `tellg()`. If the last token ends exactly at the end of the text, extracting it sets the end-of-file bit, and `tellg()` then returns -1. A model that ends in a bare "f" would hit this, and the negative offset would be used to form an iterator before the start of the string. Building the stream from the text plus one newline avoids the problem: the extraction stops at that newline, the offset stays valid, and the extra whitespace adds no token.

To feed samples in without writing temporary files, I separate parsing from loading. `ParseModel` takes the text, the path and an optional starting `Model`, and `ReadModel` keeps its signature and simply passes on the contents of the file. The path still serves to find the material library next to the model, and it now also appears in the messages. The starting `Model` lets a sample declare its materials directly, so it needs no library on disk.

The samples share a header of six lines: three positions, two texture coordinates and one normal. The lines under test therefore begin at line 7, and a face right after a "usemtl" line is on line 8. For "usemtl plain" followed by "f 1//1 2//1 4//1", the present message starts at "4//1". The new one reads "sample.obj:8: 4//1: references come after the lists they index". With a good face and a blank line in between, the bad face moves to line 10, and I include that variant so that the count is not tested only at one fixed line.

To observe expected failures I considered `EXPECT_NONFATAL_FAILURE`, but it demands exactly one failure, and some bad references rightly cause two. Take "1/1/1" in a plain material. The plain branch reads `p` as 1, `s1` as a slash and `s2` as the digit 1, and then fails to read `n` from the remaining "/1". The form check fails, and so does the check that `n` is at least 1, since `n` is 0. I do not want to suppress the second failure just to suit a macro.

Instead I use the reporter that the same header, `gtest/gtest-spi.h`, provides for this purpose. `ScopedFakeTestPartResultReporter` collects the failures of the current thread while the sample is read, and I join their messages into one string. Each case then asks whether the expected text is a substring of it, using `testing::IsSubstring`, which prints both strings if it is not. The inner scope matters: the reporter must be gone before the test makes its own checks.

The bad cases should cover the ways in which a face can be wrong here: a textured reference in a plain material, a plain reference in a textured one, a zero index, a position beyond the list, and a normal that is declared only after the face. They should also cover two references, four references, a bare "f" at the very end, and a material that nobody declares. The four-reference case also lacks a final newline, so it shows that the last line is still read whole.

A good sample belongs beside them, because a reader that rejected everything would pass the bad cases. It has one plain face and two textured ones, and it uses the highest valid position, texture coordinate and normal, which pins the inclusive bounds. It then compares the list sizes and the face counts per material. The sample is read without the fake reporter, so an unwanted rejection fails the test directly.

None of the conditions in the existing checks changes, so the real models are held to the same rules as before. What a person running the tests notices is a longer message: the path, the line and then the familiar text for a face, and "vertex" with its number for the sky. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -1,10 +1,12 @@
 // The committed data files: what the generator writes, and the conventions the loaders rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,17 @@
   }
 }
 
-// Reads a model and checks every face: three references, in the form its material takes, within the lists.
-Model ReadModel(const fs::path& path) {
-  Model model;
-  std::istringstream in(ReadFile(path));
+// The number, counted from one, of the line of `text` that `offset` falls on.
+size_t LineAt(const std::string& text, std::streamoff offset) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Reads the text of a model and checks every face: three references, in the form its material takes,
+// within the lists. A failed check names `path` and the line of the face. `model` holds what is known
+// before the text is read, such as materials that come from no library.
+Model ParseModel(const std::string& text, const fs::path& path, Model model = {}) {
+  // Without the added newline, tellg() would fail after a token that ends the text.
+  std::istringstream in(text + "\n");
   std::string token, material;
   while (in >> token) {
     // The library path is relative to the model's folder, and it is read as soon as it is met, so
@@ -85,8 +94,11 @@
     if (token == "vn") ++model.normals;
     if (token == "usemtl") in >> material;
     if (token != "f") continue;
+    const std::streamoff at = in.tellg();
+    // Called by failed checks only, so a sound model never has its lines counted.
+    const auto where = [&] { return path.string() + ":" + std::to_string(LineAt(text, at)) + ": "; };
     // The count is checked first because operator[] on the next line would insert an unknown name.
-    EXPECT_EQ(model.textureOf.count(material), 1u) << "usemtl " << material << " names no material";
+    EXPECT_EQ(model.textureOf.count(material), 1u) << where() << "usemtl " << material << " names no material";
     const bool textured = !model.textureOf[material].empty();
     ++model.facesOf[material];
     std::string line;
@@ -104,16 +116,76 @@
         parts >> p >> s1 >> t >> s2 >> n;
       else
         parts >> p >> s1 >> s2 >> n;
-      EXPECT_TRUE(parts && s1 == '/' && s2 == '/' && parts.peek() == EOF) << ref << " in material " << material;
-      EXPECT_TRUE(p >= 1 && n >= 1 && (!textured || t >= 1)) << ref;
+      EXPECT_TRUE(parts && s1 == '/' && s2 == '/' && parts.peek() == EOF)
+          << where() << ref << " in material " << material;
+      EXPECT_TRUE(p >= 1 && n >= 1 && (!textured || t >= 1)) << where() << ref;
       // The counts are those read so far, so each face must come after the entries it references.
       // In the plain form t stays 0, which always passes.
       EXPECT_TRUE(p <= model.positions.size() && t <= model.texcoords && n <= model.normals)
-          << ref << ": references come after the lists they index";
+          << where() << ref << ": references come after the lists they index";
     }
-    EXPECT_EQ(count, 3) << "f" << line;
+    EXPECT_EQ(count, 3) << where() << "f" << line;
   }
   return model;
+}
+
+Model ReadModel(const fs::path& path) { return ParseModel(ReadFile(path), path); }
+
+// Reads `faces` behind three positions, two texture coordinates and one normal, so that `faces`
+// starts on line 7. The material "brick" has a texture, and "plain" has none.
+Model ReadSample(const std::string& faces) {
+  Model known;
+  known.textureOf = {{"brick", "brick.png"}, {"plain", ""}};
+  return ParseModel("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n" + faces, "sample.obj", known);
+}
+
+// The messages of all checks that fail while the sample is read. One bad reference may fail several.
+std::string SampleFailures(const std::string& faces) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadSample(faces);
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages += results.GetTestPartResult(i).message();
+    messages += '\n';
+  }
+  return messages;
+}
+
+TEST(ModelReaderTest, AcceptsPlainAndTexturedFaces) {
+  const Model model = ReadSample(
+      "usemtl plain\nf 1//1 2//1 3//1\n"
+      "usemtl brick\nf 1/1/1 2/2/1 3/1/1\nf 3/2/1 2/2/1 1/1/1\n");
+  EXPECT_EQ(model.positions.size(), 3u);
+  EXPECT_EQ(model.texcoords, 2u);
+  EXPECT_EQ(model.normals, 1u);
+  EXPECT_EQ(model.facesOf, (std::map<std::string, size_t>{{"brick", 2}, {"plain", 1}}));
+}
+
+TEST(ModelReaderTest, FailedFaceChecksNameTheFileAndLine) {
+  const struct {
+    const char* faces;
+    const char* message;
+  } cases[] = {
+      // The form of the other kind of material.
+      {"usemtl plain\nf 1/1/1 2//1 3//1\n", "sample.obj:8: 1/1/1 in material plain"},
+      {"usemtl brick\nf 1/1/1 2//1 3/1/1\n", "sample.obj:8: 2//1 in material brick"},
+      // Outside the lists, or ahead of the entry it references.
+      {"usemtl plain\nf 0//1 2//1 3//1\n", "sample.obj:8: 0//1"},
+      {"usemtl plain\nf 1//1 2//1 3//1\n\nf 1//1 2//1 4//1\n", "sample.obj:10: 4//1: references come after"},
+      {"usemtl plain\nf 1//1 2//1 3//2\nvn 0 1 0\n", "sample.obj:8: 3//2: references come after"},
+      // Not a triangle; the last two also end without a newline.
+      {"usemtl plain\nf 1//1 2//1\n", "sample.obj:8: f 1//1 2//1"},
+      {"usemtl plain\nf 1//1 2//1 3//1 1//1", "sample.obj:8: f 1//1 2//1 3//1 1//1"},
+      {"usemtl plain\nf", "sample.obj:8: f"},
+      {"usemtl stone\nf 1//1 2//1 3//1\n", "sample.obj:8: usemtl stone names no material"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.message), SampleFailures(c.faces));
+  }
 }
 
 TEST(AssetsTest, SceneHasTexturedAndPlainMaterialsAtSeveralDepths) {
@@ -144,7 +216,11 @@
   EXPECT_TRUE(fs::exists(kAssets / sky.textureOf.begin()->second));
   EXPECT_GT(sky.facesOf.begin()->second, 200u);
   // Every vertex lies on the sphere of radius ten, within 1e-3.
-  for (const auto& p : sky.positions) EXPECT_NEAR(sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0, 1e-3);
+  for (const auto& p : sky.positions) {
+    // Counted from one, as the faces count them.
+    EXPECT_NEAR(sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 10.0, 1e-3)
+        << "vertex " << (&p - sky.positions.data() + 1);
+  }
 }
 
 }  // namespace
